On the options page, the explanations of the two options sit together below both strips. Nothing but the wording links an explanation to the strip it belongs to: both strips look alike and all four explanation lines are plain centred text. A player has to read everything to learn what one line does. Give each option a small picture of its own, shown on its strip and again beside its explanation, so the two can be matched at a glance. The pictures must stay clear of the areas the game tests for clicks, and the existing text must keep its wording, size and position.

The options page is a backdrop: the game writes the two option lines itself, and this code supplies the strips behind them and the hints below. Both strips come from `OptionStrip`, which takes only an `OptionLine` with a left edge, a right edge and a baseline. The strips therefore differ in height on the page and in nothing else. The same yellow arrow sits at the right end of each.

The explanations follow as four separate `DrawText` calls at baselines 326, 346, 376 and 396, all centred on `kKeypadCentre` in the same `Hint(15)` style. The first pair explains the difficulty line and the second pair explains Auto Game Continue. The 30 pixel step between the pairs against 20 within a pair is the only visual grouping. The first pair opens with "HARDER", which is a value of the option, so matching it to its strip takes some thought.

Moving each explanation directly under its strip would be the obvious alternative, but there is no room. The option baselines are 174 and 240, and each strip reaches from 30 above its baseline to 10 below it, so the first ends at y 184 and the second starts at y 210. Two lines of 15 pixel text do not fit in those 26 pixels. The baselines belong to the game, so I cannot spread the strips apart from here. Colouring the strips differently would link them to the text by hue alone, and the art elsewhere in this generator deliberately avoids relying on hue. A small icon, repeated in both places, links them by shape.

The strip already has a free spot for it. `kKeypadCentre` is 510, and the farthest hit edge from it is 736, which is 226 away. With the margin of 14 the half width is 240, so the strip runs from 270 to 750. The hit rectangles start at 306 and 318, which leaves 36 pixels at the left end that neither rectangle uses. I centre the icon in that room, at x 288, and give it a radius of 11, so it covers 277 to 299. I derive the position from the strip and the two left edges instead of writing 288, so it follows if a rectangle changes. A `static_assert` stops the build if the icon no longer fits in the room.

Each `OptionLine` gets its icon as a fourth member. The strip and the explanation then both read it from the same constant, `kDifficulty` or `kAutoContinue`, and cannot drift apart. Passing an icon separately at each call would allow the wrong pairing, which is the one mistake this feature must not make. The calls to `OptionStrip` stay as they are.

For difficulty I choose a clock, because its explanation talks about the countdown and about clocks. For Auto Game Continue I choose a ringed planet, because that text talks about the last planet reached. `DrawPlanet` could probably draw the second one, but it serves planets of radius 70 on this page, and its detail may well turn to mud at radius 11. A disc with a slanted ring is two shapes and has an outline that cannot be mistaken for the clock face.

The explanation text moves into a helper that draws two lines 20 apart and then the icon. With baseline 326 it gives 326 and 346, and with 376 it gives 376 and 396, which are exactly the present positions. The strings, the `Hint(15)` style and the centring are also the same. The icon goes 5 pixels below the first baseline, which is roughly the middle of the two lines once the height of the capitals is counted.

As an example, take the difficulty option. Today the strip at baseline 174 has bare gradient around (288, 164), and at (288, 331) there is only whatever the panel shows beside the hints. With the icons, both points are the centre of a clock of the same size. For Auto Game Continue the strip centre is y 230 and the explanation baseline is 376, so the planets are centred at (288, 230) and (288, 381). All four icons share one column, which helps the eye travel down from strip to text.

The longest explanation is "Auto Game Continue ON: START goes on from". By my estimate from typical glyph widths it is about 350 pixels wide at size 15, so it starts near x 335, well right of the icon's edge at 299. I therefore see no need to shrink or wrap the text. It is worth a look at the generated picture, since the real width depends on the font metrics.

The comment that says every element sits on the centre line would become misleading, so it has to name the icons as the exception. The comment on `OptionStrip` should mention the icon too. The signature of `MakeOptions` stays the same, so whoever asks for the picture only gets different pixels in it. A stored reference image of this page, if there is one, would have to be regenerated.

A test should pin the pairing by colour at matching offsets. Six pixels left of the clock's centre, at (282, 164) and (282, 331), both pixels should be the pale face colour, clear of the hands and the rim. Four pixels above the planet's centre, at (288, 226) and (288, 377), both should be the cyan of the disc, clear of the ring. A further check can confirm that no icon pixel falls at x 306 or beyond.

@@ -8,6 +8,7 @@
 #include "picture/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -16,15 +17,20 @@
 constexpr float kKeypadLeft = 366, kKeypadTop = 480, kKeyStep = 64, kKeySize = 32;
 constexpr float kKeypadCentre = kKeypadLeft + (4 * kKeyStep + kKeySize) / 2;
 constexpr float kEntryLeft = 398, kEntryTop = 528, kEntryWidth = 224, kSlot = 32;
-// Every element sits on the keypad's centre line: the panel, the heading plate, the
-// option strips and the clear button (the game centres its text lines on it too).
+// Every element but the option icons sits on the keypad's centre line: the panel, the
+// heading plate, the option strips and the clear button (the game centres its text lines
+// on it too).
 constexpr float kHeadingPlateWidth = 224;
 constexpr float kPanelWidth = 548, kPanelLeft = kKeypadCentre - kPanelWidth / 2;
-// The option lines' hit rectangles.
+// The picture that ties an option line to its explanation further down.
+enum class LineIcon { Clock, Planet };
+// The option lines' hit rectangles and icons.
 struct OptionLine {
     float left, right, baseline;
+    LineIcon icon;
 };
-constexpr OptionLine kDifficulty{306, 736, 174}, kAutoContinue{318, 730, 240};
+constexpr OptionLine kDifficulty{306, 736, 174, LineIcon::Clock};
+constexpr OptionLine kAutoContinue{318, 730, 240, LineIcon::Planet};
 // Both strips reach past the farther end of either hit rectangle from the centre line, on
 // both sides, so the rows line up and stay centred.
 constexpr float kStripMargin = 14;
@@ -34,6 +40,14 @@
     kStripMargin;
 constexpr float kStripLeft = kKeypadCentre - kStripHalfWidth;
 constexpr float kStripRight = kKeypadCentre + kStripHalfWidth;
+// The icons stand in one column: in the strips' free end left of both hit rectangles, and
+// again beside the explanations.
+constexpr float kIconRoom = std::min(kDifficulty.left, kAutoContinue.left) - kStripLeft;
+constexpr float kIconX = kStripLeft + kIconRoom / 2;
+constexpr float kIconRadius = 11;
+static_assert(2 * kIconRadius < kIconRoom, "the icons must stay clear of the hit rectangles");
+// From the first to the second line of an explanation.
+constexpr float kExplanationStep = 20;
 // The clear button the game tests under the entry box: 80 x 26, its top at 570.
 constexpr float kClearWidth = 80, kClearTop = 570, kClearHeight = 26;
 
@@ -47,7 +61,37 @@
     return style;
 }
 
-// A lighter strip behind a clickable option line, covering both lines' hit rectangles.
+// An option's icon in the icon column, centred at height `y`.
+void DrawLineIcon(Canvas& canvas, LineIcon icon, float y) {
+    switch (icon) {
+    case LineIcon::Clock:
+        canvas.FillOutlined(Circle(kIconX, y, kIconRadius), Rgba::Hex(0xF4F0FF), kInk, 2.0f);
+        canvas.Fill(Capsule(kIconX, y, kIconX, y - kIconRadius * 0.6f, 1.25f), kInk);
+        canvas.Fill(Capsule(kIconX, y, kIconX + kIconRadius * 0.45f, y, 1.25f), kInk);
+        break;
+    case LineIcon::Planet: {
+        const float ringWidth = 1.5f, reach = kIconRadius - ringWidth;
+        canvas.FillOutlined(Circle(kIconX, y, kIconRadius * 0.65f), Rgba::Hex(0x5CE1FF), kInk,
+                            1.5f);
+        canvas.Fill(Capsule(kIconX - reach, y + 4, kIconX + reach, y - 4, ringWidth),
+                    Rgba::Hex(0xFFE14D));
+        break;
+    }
+    }
+}
+
+// The two lines that explain an option, from baseline `baseline`, with its icon beside them.
+void Explanation(Canvas& canvas, const OptionLine& line, float baseline, const std::string& first,
+                 const std::string& second) {
+    const TextStyle style = Hint(15);
+    DrawText(canvas, first, kKeypadCentre, baseline, style, Align::Centre);
+    DrawText(canvas, second, kKeypadCentre, baseline + kExplanationStep, style, Align::Centre);
+    // Half the height of the capitals up from the middle of the two baselines.
+    DrawLineIcon(canvas, line.icon, baseline + kExplanationStep / 2 - 5);
+}
+
+// A lighter strip behind a clickable option line, covering both lines' hit rectangles, with
+// the line's icon at its left end.
 void OptionStrip(Canvas& canvas, const OptionLine& line) {
     const float baseline = line.baseline;
     const Shape strip = RoundRect(kStripLeft, baseline - 30, kStripRight - kStripLeft, 40, 12);
@@ -59,6 +103,7 @@
     canvas.FillOutlined(
         Polygon({tip - 8, baseline - 16, tip, baseline - 10, tip - 8, baseline - 4}),
         Rgba::Hex(0xFFE14D), kInk, 1.5f);
+    DrawLineIcon(canvas, line.icon, baseline - 10);
 }
 
 } // namespace
@@ -76,12 +121,10 @@
     OptionStrip(canvas, kDifficulty);
     OptionStrip(canvas, kAutoContinue);
     DrawText(canvas, "Click a line to change it", kKeypadCentre, 290, Hint(17), Align::Centre);
-    DrawText(canvas, "HARDER: the countdown runs faster", kKeypadCentre, 326, Hint(15),
-             Align::Centre);
-    DrawText(canvas, "and clocks give less time.", kKeypadCentre, 346, Hint(15), Align::Centre);
-    DrawText(canvas, "Auto Game Continue ON: START goes on from", kKeypadCentre, 376, Hint(15),
-             Align::Centre);
-    DrawText(canvas, "the last planet you reached.", kKeypadCentre, 396, Hint(15), Align::Centre);
+    Explanation(canvas, kDifficulty, 326, "HARDER: the countdown runs faster",
+                "and clocks give less time.");
+    Explanation(canvas, kAutoContinue, 376, "Auto Game Continue ON: START goes on from",
+                "the last planet you reached.");
     canvas.Fill(RoundRect(kKeypadCentre - 212, 420, 424, 3, 1.5f), Rgba::Hex(0x8A7FD0));
     // Keypad tray under the five digit buttons the game draws.
     canvas.FillOutlined(RoundRect(kKeypadLeft - 12, kKeypadTop - 8, 4 * kKeyStep + kKeySize + 24,
